When an event prediction in the form arrives without two of its fields, parseEventPredictions names just one of them in its error. A client author fixes that field, resends, and only then learns of the other. The error for an incomplete prediction should name every field that prediction lacks.

The check on a Partial already knows about all three optionals, since it fails when typeId, count or wager is empty. The message then throws most of that away: a nested conditional picks the first empty one and stops. With only event_predictions[0][count]=1 in the form, the error is "event prediction 0 lacks event_prediction_type_id", and nothing says that wager is absent too. DevStateMatches.cpp passes an error string to this function, so the text probably ends up with whoever is writing the client, who then needs a second round trip to find the second omission.

I want Partial to report its own gaps, because it holds the optionals and its comment already says that they tell an unsent field from one sent as 0. A small member returns the names of the empty ones as a QStringList, and the loop treats an empty list as complete. That replaces both the three-way condition and the nested conditional, so the test for completeness and the wording cannot drift apart. Extending the conditional to cover combinations would be harder to read, and a separate error for each field does not fit a single error string.

The names keep the order in which they are checked today, joined with a comma and a blank. For the form above, the message becomes "event prediction 0 lacks event_prediction_type_id, wager". A prediction with type id and count but no wager still gives "event prediction 0 lacks wager", exactly as now. The function still returns nothing at the first incomplete index, so a later incomplete prediction is not mentioned, and the gap check on it.key() still comes first. The accepted results do not change either, because the list is empty precisely when all three values are present.

A test should pin down the message with two fields absent, including their order, and the unchanged message with one absent. It should also send a wager of 0 and expect success, so that presence is never confused with a nonzero value. Any existing test that compares the full text for a prediction lacking two fields would have to be checked, since that is the one case where the wording differs. QStringList needs its own include.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -196,6 +197,19 @@
         // Optional members tell a field that was not sent from one sent as 0, and also reveal a
         // second one.
         std::optional<int> typeId, count, wager;
+
+        // The form names of the fields that were not sent; empty once all three are there.
+        QStringList missing() const
+        {
+            QStringList names;
+            if (!typeId)
+                names.append(QStringLiteral("event_prediction_type_id"));
+            if (!count)
+                names.append(QStringLiteral("count"));
+            if (!wager)
+                names.append(QStringLiteral("wager"));
+            return names;
+        }
     };
     // The map iterates in ascending index order whatever the order of the fields; the gap check at
     // the end relies on this.
@@ -269,13 +283,12 @@
             return std::nullopt;
         }
         const Partial &p = it.value();
-        if (!p.typeId || !p.count || !p.wager) {
+        const QStringList missing = p.missing();
+        if (!missing.isEmpty()) {
             setError(error,
                 QStringLiteral("event prediction %1 lacks %2")
                     .arg(it.key())
-                    .arg(!p.typeId     ? QStringLiteral("event_prediction_type_id")
-                            : !p.count ? QStringLiteral("count")
-                                       : QStringLiteral("wager")));
+                    .arg(missing.join(QStringLiteral(", "))));
             return std::nullopt;
         }
         result.append({ it.key(), *p.typeId, *p.count, *p.wager });
